The C stream calls also accept an OutputOpener in place of an output FILE*, but the library API tests never pass one. The header promises that a rejected input never creates or truncates an output file, and no test would notice if that broke. Please cover the opener forms in both directions: equal results, one opening on success, none for an unreadable header or a pipe, and an opener's own failure passed on. Please also pin down where the FILE* calls start reading and writing when the streams are not at their start.

The C stream side of the round-trip test rests on packFile and unpackFile. Both create a temporary output up front and hand its FILE* to the library. That checks the bytes, but it says nothing about when an output is opened, because it is always open before the call starts. The header declares a second family of overloads for exactly that question: they take an OutputOpener and promise to call it only once the input has been accepted.

That promise matters more than the equality of the bytes. Someone who restores a file over an existing one relies on a bad input being refused before the old file is truncated. If the library asked for its output too early, packFile and unpackFile would still return correct bytes, and the FILE* part of expectDecodeError would still see the right code. The loss would appear only in the caller's directory.

The direct remedy is an opener that counts. I want one small function, openerOf, that takes a FILE* and an int reference and returns an OutputOpener which increments the count and hands back the stream. The tests keep ownership of the stream through File, as they do now, and they can state how often it was requested. Creating real paths in a temporary directory and checking whether they exist would also work, but it needs more setup and cannot distinguish one opening from two.

For success, I add packThroughOpener and unpackThroughOpener beside the existing helpers, with the same shape of bytes in and bytes out. They then fit into the comparison that already runs over the cases and codecs. Each one requires the count to be 1 and compares the returned Stats::bytesOut with the size of what landed in the file. An empty input belongs here too: its output still has to be opened, even though restoring it writes no bytes.

These helpers also choose their overloads deliberately. Packing uses the form that takes the memory option as a plain int, and restoring uses the form without Options. The forms with Options are exercised by the failure checks, partly through the throwing versions and partly through the Status versions. In this way each declared opener overload is called at least once, and no test has to repeat the same comparison for every signature.

For failures, expectDecodeError is the natural place, since its purpose is that a decoding error is the same through every call. After the FILE* call I rewind the input, because the first call has consumed some or all of it, and run the opener form on the same stream. The code must match. What I can demand of the count depends on the code, however, so a single expectation for all failures would be wrong.

With badHeader, badOption and badSize the header itself cannot be read, so the input is never accepted and the count must be 0. With truncated or trailingData the header is fine and the trouble comes from the body, so the output may well be open already; there I require only that it is opened at most once. Demanding exactly one opening would fix a detail of timing that the header does not spell out for a body that fails.

Empty input is a simple example. The expected code is badHeader, since the data ends inside the header. Under the present lines, decompress receives a FILE* that is already open, status.code is compared with badHeader, and the check ends. Under the new lines the same input goes through openerOf as well, status.code must again be badHeader, and opened must still be 0. A library that opened first and read the header afterwards would pass the former check and fail the latter.

Compression has its own rejection, and the pipe test already sets it up. The three bytes "abc" in a pipe give notSeekable, and the test confirms that out stays empty. An empty file does not prove that it was never requested, though, because opening for writing leaves an empty file too. A second call on the same pipe, through an opener and the Status form, must report notSeekable again with a count of 0. The first refusal should not affect the second, since a pipe still has no size to measure.

An opener can also fail. The comment on OutputOpener says that it may throw Error and gives writeFailed with an errno as its example. The same header says that an exception from a caller's callback becomes cancelled, so the two statements could be confused in an implementation. I therefore want a test whose opener throws writeFailed with EACCES, in both directions, and which expects that code and that errno back. If the error came out as cancelled, or with systemError 0, a program could no longer tell its user that permission was denied.

The remaining gap concerns positions. fileWith rewinds every stream it returns, so the helpers always begin at offset 0, and two different rules look identical. Compression reads the input from its start wherever it stands, while decompression reads from the current position. Both write from the current position of the output. A caller who places a stream after some bytes of its own depends on this difference, so it deserves a test of its own.

With 70000 bytes of text and the input moved to offset 1000, compression must still report bytesIn as 70000; reading from the current position would give 69000. The output begins with a lead of 6 bytes and stands at its end, so its contents must be the lead followed by the usual stream. For restoring I move that same file to offset 6, which is where the stream begins. Starting at offset 0 instead would hand the decoder the lead, whose first byte is 'l' and not the 0x7A of the magic.

The restored output gets the same lead, so the second half also shows that existing bytes before the position survive. I compare bytesOut in both directions, because it must count what the call wrote and not the size of the file, which is 6 bytes larger. The text is longer than 64 KiB, so the data also crosses the interval at which progress is reported, and any chunking around that size probably comes into play.

Nothing needs to change in the library or in the test support header, and the existing expectations keep their values. The new checks follow from the comments on the public declarations, so a failure would mean that the library and its documentation disagree. For a refusal by memoryLimit I demand only the code and at most one opening, because the header does not say outright whether that check comes before the output is opened.

@@ -86,6 +86,26 @@
   return contents(out.get());
 }
 
+// An opener that hands out `out` and counts how often it is asked.
+OutputOpener openerOf(std::FILE* out, int& opened) {
+  return [out, &opened] {
+    ++opened;
+    return out;
+  };
+}
+
+// The output given by an opener, the memory option as a plain number.
+Bytes packThroughOpener(Variant v, const Bytes& data, int opt) {
+  File in = fileWith(data);
+  File out = fileWith({});
+  int opened = 0;
+  const Stats stats = compress(v, opt, in.get(), openerOf(out.get(), opened));
+  EXPECT_EQ(opened, 1);
+  const Bytes packed = contents(out.get());
+  EXPECT_EQ(stats.bytesOut, static_cast<std::int64_t>(packed.size()));
+  return packed;
+}
+
 Bytes unpackVector(Variant v, const Bytes& packed) { return decompress(v, packed); }
 
 Bytes unpackBuffer(Variant v, const Bytes& packed) {
@@ -122,6 +142,17 @@
   File out = fileWith({});
   decompress(v, in.get(), out.get());
   return contents(out.get());
+}
+
+Bytes unpackThroughOpener(Variant v, const Bytes& packed) {
+  File in = fileWith(packed);
+  File out = fileWith({});
+  int opened = 0;
+  const Stats stats = decompress(v, in.get(), openerOf(out.get(), opened));
+  EXPECT_EQ(opened, 1);
+  const Bytes restored = contents(out.get());
+  EXPECT_EQ(stats.bytesOut, static_cast<std::int64_t>(restored.size()));
+  return restored;
 }
 
 TEST(LibraryCalls, EveryCallMakesTheSameStreamAndRestoresEveryOther) {
@@ -149,7 +180,36 @@
       EXPECT_EQ(unpackInPieces(v, packed, 5, 3000), c.data);
       EXPECT_EQ(unpackSized(v, packed, 6), c.data);
       EXPECT_EQ(unpackFile(v, packed), c.data);
-    }
+      EXPECT_EQ(packThroughOpener(v, c.data, 1), packed);
+      EXPECT_EQ(unpackThroughOpener(v, packed), c.data);
+    }
+  }
+}
+
+// Compressing takes the input from its start wherever it stands; restoring
+// takes it from where it stands. Both write from where the output stands and
+// leave the bytes before that alone.
+TEST(LibraryCalls, StreamPositionsDecideWhatIsReadAndWritten) {
+  const Bytes data = textBytes(70000, 40);
+  const Bytes lead = {'l', 'e', 'a', 'd', 0x00, 0xFF};
+  for (Variant v : variants) {
+    SCOPED_TRACE(nameOf(v));
+    const Bytes packed = compress(v, data, option(1));
+    File in = fileWith(data);
+    ASSERT_EQ(std::fseek(in.get(), 1000, SEEK_SET), 0);
+    File out = fileWith(lead);
+    ASSERT_EQ(std::fseek(out.get(), 0, SEEK_END), 0);
+    const Stats packing = compress(v, 1, in.get(), out.get());
+    EXPECT_EQ(packing.bytesIn, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(packing.bytesOut, static_cast<std::int64_t>(packed.size()));
+    EXPECT_EQ(contents(out.get()), join(lead, packed));
+
+    ASSERT_EQ(std::fseek(out.get(), static_cast<long>(lead.size()), SEEK_SET), 0);
+    File restored = fileWith(lead);
+    ASSERT_EQ(std::fseek(restored.get(), 0, SEEK_END), 0);
+    const Stats restoring = decompress(v, out.get(), restored.get());
+    EXPECT_EQ(restoring.bytesOut, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(contents(restored.get()), join(lead, data));
   }
 }
 
@@ -407,6 +467,17 @@
   File out = fileWith({});
   decompress(v, in.get(), out.get(), o, status);
   EXPECT_EQ(status.code, code) << "FILE* call";
+
+  // An input whose header cannot be read must not open the output.
+  std::rewind(in.get());
+  int opened = 0;
+  decompress(v, in.get(), openerOf(out.get(), opened), o, status);
+  EXPECT_EQ(status.code, code) << "OutputOpener call";
+  if (code == ErrorCode::badHeader || code == ErrorCode::badOption || code == ErrorCode::badSize) {
+    EXPECT_EQ(opened, 0);
+  } else {
+    EXPECT_LE(opened, 1);
+  }
 
   Decompressor d(v, o);
   Bytes restored;
@@ -563,6 +634,31 @@
   }
 }
 
+// An opener that cannot create its file throws; the call passes on its code
+// and errno, in both directions.
+TEST(LibraryErrors, FailedOpenerKeepsItsCodeAndErrno) {
+  const Bytes data = textBytes(1000, 41);
+  const Bytes packed = compress(Variant::ornik4, data, option(0));
+  const OutputOpener failing = []() -> std::FILE* {
+    throw Error(ErrorCode::writeFailed, EACCES);
+  };
+  for (bool compressing : {true, false}) {
+    SCOPED_TRACE(compressing ? "compressing" : "restoring");
+    File in = fileWith(compressing ? data : packed);
+    try {
+      if (compressing) {
+        compress(Variant::ornik4, in.get(), failing, option(0));
+      } else {
+        decompress(Variant::ornik4, in.get(), failing, option(0));
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::writeFailed);
+      EXPECT_EQ(e.systemError(), EACCES);
+    }
+  }
+}
+
 // A model that cannot be had is outOfMemory, in both directions and from the
 // no-throw calls too. Run in a child under a small address-space limit.
 TEST(LibraryErrors, ModelBeyondTheAddressSpaceIsOutOfMemory) {
@@ -693,6 +789,12 @@
     EXPECT_STREQ(e.what(), "input is not seekable");
   }
   EXPECT_TRUE(contents(out.get()).empty());
+  // Refused before the output is even asked for.
+  int opened = 0;
+  Status status;
+  compress(Variant::ornik4, pipeIn.get(), openerOf(out.get(), opened), option(0), status);
+  EXPECT_EQ(status.code, ErrorCode::notSeekable);
+  EXPECT_EQ(opened, 0);
 
   int tried = 0;
   for (const char* name :
